The Huffman benchmarks time EncodeSymbols but have no figure for CountSymbols, the pass over the input that has to come before a code can be built. Add a CountSymbols benchmark on the same bytes, so that the full cost of encoding can be judged.

The registered benchmarks cover four decoders and one encoder operation, BM_EncodeSymbols. An encoder also has to read its whole input once through CountSymbols before BuildCode has any frequencies to work from. That pass has no timing of its own, so someone reading the EncodeSymbols figure cannot tell how much counting adds to it. A benchmark run filtered on CountSymbols matches nothing today; with BM_CountSymbols registered, it gives one result in milliseconds.

I prefer a separate benchmark to counting inside the timed loop of BM_EncodeSymbols. Merging the two would change what the existing figure means and would still not show the split. The new function takes its input from f.symbols and ends with Finish, like its neighbours, so its throughput should be directly comparable with theirs. The encoder and the input stream are created outside the loop, which leaves only the counting timed.

The detail that matters is the flag. CountSymbols adds to the existing counts unless kHuffmanResetCounts is passed. Take an input of the three bytes 0, 3, 0: one pass gives a count of 2 for symbol 0 and 1 for symbol 3, a total of 3. A second pass without the flag would bring the total to 6, and over a long run the 32-bit counts could wrap. With the flag, the total is 3 after any number of passes. Clearing 256 counts per pass is part of the timing, but that is negligible next to reading the input.

A kOk result alone does not show that the whole input was read. After the loop I therefore sum the 256 counts from GetSymbolCounts and require the total to equal f.symbols.size(). That catches both a pass that stops early and counts that pile up between passes, and it costs no measured time. The sum is 64-bit, so it cannot wrap itself. This check is what a test should pin down, so no separate test is needed.

@@ -174,6 +174,27 @@
   (void)e->DestroyHuffmanEncoder();
 }
 
+// Only CountSymbols is timed. Each pass resets the counts first, so they describe one pass over the
+// input however many iterations run.
+void BM_CountSymbols(benchmark::State& state) {
+  const Fixture& f = Data();
+  sfx::HuffmanEncoder* e = nullptr;
+  Require(sfx::HuffmanEncoders()->CreateHuffmanEncoder(256, &e) == sfx::kOk, "encoder");
+  sfx::Stream* in = NewStream(f.symbols);
+  for (auto _ : state) {
+    Require(e->CountSymbols(sfx::kHuffmanResetCounts, in, 0, sfx::kHuffmanToEndOfStream, 1, nullptr) == sfx::kOk,
+            "count");
+  }
+  std::uint32_t* counts = nullptr;
+  Require(e->GetSymbolCounts(&counts) == sfx::kOk, "counts");
+  std::uint64_t total = 0;
+  for (int i = 0; i < 256; ++i) total += counts[i];
+  Require(total == f.symbols.size(), "counted size");
+  Finish(state);
+  (void)in->Close();
+  (void)e->DestroyHuffmanEncoder();
+}
+
 // The z_stream is initialised and ended inside the loop, so zlib's setup cost is part of each
 // timing.
 void BM_ZlibInflateHuffmanOnly(benchmark::State& state) {
@@ -239,5 +260,6 @@
 BENCHMARK(BM_LibdeflateHuffmanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflaterHuffmanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSymbols)->Unit(benchmark::kMillisecond);
 
 }  // namespace
